The sample battle-list tests leave gaps in what they check about the moor road's units. The records of the first two foe kinds are never looked at, although a comment says that the foes carry nothing. The expert condition is tried with one lead down, never the other. No test says in plain terms which unit a play brings, as which character, from which record and on which cell, for a first play, for a handed-over cycle and for the chief's arrival. Please cover these cases, so that a mistake in the sample game's battle list shows up as a readable failure.

The sample game's battle list is data that people edit by hand, so its tests should say clearly what that data means. At present they check it unevenly. Some facts are asserted, and others stand only in a comment beside a weaker assertion.

The training records show this well. The comment says that the foes' records carry nothing, but the assertion below it reads only `FindRoster(2)`. If someone gives record 0 or record 1 an item by mistake, that assertion still passes. It also dereferences the result without first checking that the record exists. A loop over records 0, 1 and 2, with an `ASSERT_NE` before the items are read, makes the comment true of what is tested and names the record that fails.

The expert condition has a similar gap. Its test says that no lead may be down, yet `leadDown` is a `bool` and the only unit ever inserted into `fallenPlayers` is 0. The sample has two leads, numbered 0 and 1. A condition that forgot the second one would pass all five rows. I turn `leadDown` into a number, where -1 means nobody, and try turn 3 with lead 0 down and again with lead 1 down.

With the present rows, turn 3 with the chief arrived and a lead down inserts 0 and expects the condition not to be met. The case where `fallenPlayers` holds just 1 is never built. With the new rows it is built and must also give false. The rows for turns 1, 4, 5 and 2 keep their values and their expected results, with -1 in place of `false`.

The third gap is the largest. The handover test evaluates the conditions of the opening's two calls and checks that one holds and the other does not. That shows which function is chosen, but not what the play then gets. The reader has to look up the called function and decode its pushes to learn whether DOVAN comes with his start record. The same decoding is needed for the other units, which probably appear elsewhere in the tests only as long runs of pushed numbers in a dump.

I therefore give `SampleRun` two small methods. `Played` returns the commands of a function as the world stands. A `CCondCallCommand` whose condition holds is replaced by the commands of the function it calls, without that function's `CReturnCommand`, and one whose condition does not hold is left out. `Arrivals` reads that sequence and returns one row per unit brought, with its id, record, character and cell.

An alternative is to run the opening through a script player and look at the units in the world afterwards. That would need the map's states, a loaded map and character data, which this fixture does not set up, and a failure there could come from any of those parts. Reading the compiled commands keeps the test on its subject, which is what the battle list says. Comparing more dump text would be simpler still, but it would not make a failure easier to read.

`Arrivals` collects the values of `CPushCommand` until another kind of command comes. At a call of state 55 it takes the first three values as unit, record and character. A `CPopToVariableCommand` stores the last pushed value as the target unit or as the cell, depending on its state, and a call of state 58 appends the cell to the row of the target unit. Any command other than a push then clears the collected values, so the arguments of a fade or a message cannot leak into the next unit's row.

This shape also catches mistakes of order and number. A unit placed before it is brought keeps a row of three values, and a unit placed twice gets five. A unit brought twice gives two rows. Each of these differs from the expected table, so no separate assertion is needed. `Played` follows calls one level deep, which its comment says; the functions that the opening calls probably contain no conditional calls themselves.

The handover value becomes an optional second argument of the `SampleRun` constructor. The existing handover test and the new opening test both need it, and without it the `if` with `SetFlag` would stand in two places. The default is -1, which leaves the flag absent, so a run built with just `fresh` behaves as before. The flag is set after the list has loaded, as the handover test does today, so that test meets the same conditions.

Two inputs show the result for the opening. With the flag absent, DOVAN's row must be 0, 3, 0, 49: unit 0 from record 3, as character 0, on cell 49. With `HANDOVER` at 1 it must be 0, -1, 0, 49, where -1 means that no training record is used and he comes from his roster. The present lines tell these plays apart only by a `true` and a `false` against two function ids. The other four rows must be the same for all four handover values, which pins down that the flag affects DOVAN alone.

The chief comes later, through his own function, so he gets his own short test, which expects a single row of 5, 2, 4, 59. A second unit slipping into that script would fail it.

The last test ties the numbers to names. It puts the opening's rows and the chief's row together and checks each unit id through `FindUnitName` and each character through `charaIds`, so that RAIDER_A and RAIDER_B both have to come as RAIDER and CHIEF as RAIDER_CHIEF. It also requires that each record used exists, that the number of distinct records used equals the size of `trainRecords`, and that the six cells differ. On a first play the records used are 3, 0, 0, 1 and 2, which makes four distinct ones. A record left behind after a unit is dropped from the scripts would therefore be noticed.

The new code needs `<set>` and `<vector>`. The command classes it inspects are the ones that the dump helper already recognises, so no other header changes. The checks that exist today stay, and the record check for foe 2 becomes one turn of the new loop. What remains is to build the tests and run them against the sample list. The unit names are the part I would look at first, since I take them from the comment that lists units 0 to 5.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "data_root.h"
 #include "game/data/items.h"
@@ -31,7 +33,12 @@
 }
 
 struct SampleRun {
-    explicit SampleRun(bool fresh)
+    // The map states that bring a unit into the world and that place it on a cell.
+    static constexpr int kBringUnitState = 55;
+    static constexpr int kPlaceUnitState = 58;
+
+    // handover is the value of the progress store's HANDOVER flag; -1 leaves the flag absent.
+    explicit SampleRun(bool fresh, std::int32_t handover = -1)
     {
         CGlobalTables& t = GlobalTables();
         t = CGlobalTables();
@@ -57,6 +64,8 @@
         // The sample game's folder is the game's folder while the list loads.
         vdr_test::ScopedBaseFolder base(SamplePath(""));
         LoadSlgBattleFile(*data, "map/01_moor_road.xml", world);
+        if (handover >= 0)
+            root.store.SetFlag("HANDOVER", handover);
     }
     std::string Dump()
     {
@@ -64,6 +73,56 @@
         for (const auto& [name, id] : data->functionNames.Entries())
             out += name + ": " + test::DumpList(data->GetFunction(id)) + "\n";
         return out;
+    }
+
+    // The commands of a function as the world stands: a conditional call that holds is replaced
+    // by the commands of the function it calls, without their END; one that does not hold is
+    // left out. Calls are followed one level deep.
+    std::vector<CScriptCommand*> Played(const std::string& name)
+    {
+        std::vector<CScriptCommand*> played;
+        const CCommandList* list = data->GetFunction(data->FindFunction(name));
+        for (int i = 0; i < list->Size(); ++i) {
+            auto* call = dynamic_cast<CCondCallCommand*>(list->At(i));
+            if (!call) {
+                played.push_back(list->At(i));
+                continue;
+            }
+            if (!call->Condition() || !call->Condition()->Evaluate(world))
+                continue;
+            const CCommandList* called = data->GetFunction(call->GetState());
+            for (int k = 0; k < called->Size(); ++k)
+                if (!dynamic_cast<CReturnCommand*>(called->At(k)))
+                    played.push_back(called->At(k));
+        }
+        return played;
+    }
+    // The units a function brings, in order, each as {unit, record, character, cell}. The record
+    // is -1 for a unit without a training record; a unit not placed after it came has no cell.
+    std::vector<std::vector<int>> Arrivals(const std::string& name)
+    {
+        std::vector<std::vector<int>> arrivals;
+        std::vector<int> pushed;
+        int target = -1, cell = -1;
+        for (CScriptCommand* command : Played(name)) {
+            const int state = command->GetState();
+            if (dynamic_cast<CPushCommand*>(command)) {
+                pushed.push_back(state);
+                continue;
+            }
+            const bool calls = dynamic_cast<CCallStateCommand*>(command) != nullptr;
+            if (dynamic_cast<CPopToVariableCommand*>(command) && !pushed.empty()) {
+                (state == CPopToVariableCommand::kToTargetUnit ? target : cell) = pushed.back();
+            } else if (calls && state == kBringUnitState && pushed.size() >= 3) {
+                arrivals.emplace_back(pushed.begin(), pushed.begin() + 3);
+            } else if (calls && state == kPlaceUnitState) {
+                for (std::vector<int>& arrival : arrivals)
+                    if (arrival[0] == target)
+                        arrival.push_back(cell);
+            }
+            pushed.clear();
+        }
+        return arrivals;
     }
 
     test::CDataRoot root;
@@ -87,7 +146,11 @@
     EXPECT_EQ(fresh.data->FindRoster(3)->level, 1);
     ASSERT_EQ(fresh.data->FindRoster(3)->items.size(), 1u);
     EXPECT_EQ(fresh.data->FindRoster(3)->items[0].id, kItemMedi);
-    EXPECT_TRUE(fresh.data->FindRoster(2)->items.empty());
+    for (int foe = 0; foe < 3; ++foe) {
+        const CRosterRecord* record = fresh.data->FindRoster(foe);
+        ASSERT_NE(record, nullptr) << foe;
+        EXPECT_TRUE(record->items.empty()) << foe;
+    }
     // Units 0..5: DOVAN, MIRETH, RAIDER_A, RAIDER_B, AUTOMATON, CHIEF; characters 0..4 as the
     // tables above; functions 86 and 87 are the opening and the chief's arrival, 88 and 89 bring
     // DOVAN from his start record or from his roster (the opening calls one of them). The opening
@@ -148,9 +211,7 @@
         bool fromRoster;
     };
     for (const Row& row : {Row{-1, false}, Row{0, false}, Row{1, true}, Row{2, true}}) {
-        SampleRun run(true);
-        if (row.handover >= 0)
-            run.root.store.SetFlag("HANDOVER", row.handover);
+        SampleRun run(true, row.handover);
         const CCommandList* opening = run.data->GetFunction(run.data->FindFunction("OPENING"));
         ASSERT_NE(opening, nullptr);
         std::map<int, bool> calls;
@@ -167,18 +228,70 @@
     // As its text says: won (the chief came, no foe left) within turn 4, no lead down.
     struct Row {
         int turn;
-        bool chiefCame, leadDown;
+        bool chiefCame;
+        int leadDown;  // 0 DOVAN, 1 MIRETH, -1 nobody
         bool met;
     };
-    for (const Row& row : {Row{1, true, false, true}, Row{4, true, false, true}, Row{5, true, false, false},
-                           Row{2, false, false, false}, Row{3, true, true, false}}) {
+    for (const Row& row : {Row{1, true, -1, true}, Row{4, true, -1, true}, Row{5, true, -1, false},
+                           Row{2, false, -1, false}, Row{3, true, 0, false}, Row{3, true, 1, false}}) {
         SampleRun run(true);
         run.world.SetVariable(world_var::kTurn, row.turn);
         run.world.SetVariable(run.data->FindVariableId("CHIEF_ARRIVED"), row.chiefCame ? 1 : 0);
-        if (row.leadDown)
-            run.world.fallenPlayers.insert(0);
+        if (row.leadDown >= 0)
+            run.world.fallenPlayers.insert(row.leadDown);
         EXPECT_EQ(run.data->CheckExpert(&run.world), row.met) << row.turn << row.chiefCame << row.leadDown;
     }
+}
+
+TEST(SampleBattleListTest, TheMoorRoadsOpeningBringsAndPlacesEachOfItsUnitsOnce)
+{
+    // The plays differ in DOVAN's record alone: his start record, or none when he is carried over.
+    struct Row {
+        std::int32_t handover;  // -1: the flag is absent
+        int dovansRecord;
+    };
+    for (const Row& row : {Row{-1, 3}, Row{0, 3}, Row{1, -1}, Row{2, -1}}) {
+        SampleRun run(true, row.handover);
+        const std::vector<std::vector<int>> expected = {
+            {0, row.dovansRecord, 0, 49}, {1, -1, 1, 61}, {2, 0, 2, 57}, {3, 0, 2, 69}, {4, 1, 3, 94}};
+        EXPECT_EQ(run.Arrivals("OPENING"), expected) << row.handover;
+    }
+}
+
+TEST(SampleBattleListTest, TheMoorRoadsChiefArrivesAlone)
+{
+    SampleRun run(true);
+    const std::vector<std::vector<int>> expected = {{5, 2, 4, 59}};
+    EXPECT_EQ(run.Arrivals("CHIEF_ARRIVES"), expected);
+}
+
+TEST(SampleBattleListTest, TheMoorRoadsUnitsComeAsTheirCharactersAndUseEveryRecord)
+{
+    struct Row {
+        const char* unit;
+        const char* character;
+    };
+    const std::vector<Row> rows = {{"DOVAN", "PLAYER_DOVAN"}, {"MIRETH", "PLAYER_MIRETH"}, {"RAIDER_A", "RAIDER"},
+                                   {"RAIDER_B", "RAIDER"},    {"AUTOMATON", "AUTOMATON"},  {"CHIEF", "RAIDER_CHIEF"}};
+    SampleRun run(true);
+    std::vector<std::vector<int>> arrivals = run.Arrivals("OPENING");
+    for (const std::vector<int>& late : run.Arrivals("CHIEF_ARRIVES"))
+        arrivals.push_back(late);
+    ASSERT_EQ(arrivals.size(), rows.size());
+    std::set<int> records, cells;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(arrivals[i].size(), 4u) << rows[i].unit;
+        EXPECT_EQ(arrivals[i][0], run.data->FindUnitName(rows[i].unit)) << rows[i].unit;
+        EXPECT_EQ(arrivals[i][2], GlobalTables().charaIds.Find(rows[i].character)) << rows[i].unit;
+        if (arrivals[i][1] >= 0) {
+            EXPECT_NE(run.data->FindRoster(arrivals[i][1]), nullptr) << rows[i].unit;
+            records.insert(arrivals[i][1]);
+        }
+        cells.insert(arrivals[i][3]);
+    }
+    // On a first play no training record is left over, and no two units share a cell.
+    EXPECT_EQ(records.size(), run.data->trainRecords.size());
+    EXPECT_EQ(cells.size(), rows.size());
 }
 
 } // namespace
